When a member is too large for the memory available, `Pack` stops with a bare standard library exception that does not say which file was at fault. It should raise an `MkdistError` naming the file and its size, so the user knows what to split or leave out.

`Pack` passes the result of `ReadWhole` straight to `PackBytes`, so a member is held in memory as one `std::vector`, probably next to a second buffer of similar size for the packed form. The scan admits files up to `kMaxMemberSize`, just under 4 GB, so a single member can ask for more than a build machine, or a 32-bit process, can give. The `std::bad_alloc` then leaves `Pack` untouched and carries no file name, although `MkdistError` is meant to be one sentence naming the file at fault. `ArchiveBuild` calls `Pack` from its workers, where `member` is still known; further up, that knowledge is probably harder to recover.

I translate the exception in `Pack` because one `try` there covers both the reading and the packing. Doing it inside `ReadWhole` would miss a failure in `PackBytes`. I leave `PackBytes` alone, since its callers already hold the contents and may want the plain exception. Two exception types matter: a vector asked for more than its `max_size()` throws `std::length_error`, not `std::bad_alloc`. Both get the same sentence, so a small helper builds it.

Take a member shown as `data/big.pak` with a size of 3000000000 in a 32-bit process. Today the caller gets a `std::length_error` or `std::bad_alloc` with only the library's text. With the handlers it gets "not enough memory to pack data/big.pak (3000000000 bytes)". A file that cannot be opened still gives its "cannot read" message, because `MkdistError` derives from `std::runtime_error` and neither handler matches it.

A test can use a small real file whose `Member` claims an absurd size. The largest `std::uint64_t` value should lead to `std::length_error`, and a size just below the vector's limit to `std::bad_alloc`, assuming `ReadWhole` sizes its buffer from `member.size`. Both should give an `MkdistError` containing `shownName` and the size. A system that overcommits memory may still kill the process instead of failing the allocation, and this does not help there. I still have to check that nothing above `Pack` relies on catching `std::bad_alloc` from it.

@@ -26,6 +26,13 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Members are packed whole in memory, so a large one can need more than there is. The standard
+// exceptions for that name no file; this one does, with the size that was too much.
+MkdistError OutOfMemoryError(const Member& member) {
+    return MkdistError("not enough memory to pack " + member.shownName + " (" +
+                       std::to_string(member.size) + " bytes)");
+}
+
 std::vector<std::uint8_t> ReadWhole(const Member& member) {
     const FilePtr file = OpenFile(member.source, "rb");
     if (!file) {
@@ -51,7 +58,15 @@
 MemberPacker::~MemberPacker() = default;
 
 PackedMember MemberPacker::Pack(const Member& member, std::string_view password) {
-    return PackBytes(member, ReadWhole(member), password);
+    try {
+        return PackBytes(member, ReadWhole(member), password);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError(member);
+    } catch (const std::length_error&) {
+        // A vector asked for more than its max_size() throws this instead of bad_alloc; a 32-bit
+        // build gets there with a member of 2 GB or more.
+        throw OutOfMemoryError(member);
+    }
 }
 
 PackedMember MemberPacker::PackBytes(const Member& member, std::vector<std::uint8_t> bytes,
